The game speed scene tests read the game clock by hand in three places: when they count the steps of one shown frame, when they check that a pause holds at x4, and when they count the steps of a script line. Each place takes its own reading, does its work and compares afterwards. One of them compares seconds as floating-point values, while the others count steps. Please have these tests take the clock's gain around a piece of work in one way, with game time compared exactly. Every present check must stay as strict as it is.

The scene tests keep asking one question: how far did the game clock move while something ran? The present code answers it three times. StepsOfOneFrame saves FrameCount, calls GameSpeed::StepFrame and subtracts. The steps lambda in the script test saves FrameCount, runs a line through the harness and subtracts. The pause check saves Time(), runs a frame and compares the new Time() with the saved one. The before-and-after pattern is the same each time, and only the work in the middle differs.

The cost is small but real. The fact that FrameCount counts game steps and not shown frames is explained only beside StepsOfOneFrame, although the lambda depends on it just as much. The pause check also uses a different unit from the other two, because Time() is a double in seconds. That comparison is sound today, since Clock computes Time() from an integer tick count and an unchanged count gives an identical double. A reader still has to work that out before trusting an equality check on doubles.

I want one fixture helper, MeasureClock, which takes the work as a callable, reads the clock on both sides of it and returns a small ClockGain with the steps and the game time gained. The game time is held as engine::Ticks, the integer type the clock itself uses, so a difference of zero means that the clock did not move and no rounding question arises. Ticks and Clock are declared in engine/Clock.h, so I include that header directly instead of relying on it arriving through another one.

A smaller option is a helper that returns only the step count. It would serve StepsOfOneFrame and the lambda, but the pause check would keep its own reading, and that is the one place with a different unit. I also considered an object that stores the readings in its constructor and is asked for the difference later. That leaves the start of the measurement up to where the object happens to be declared, whereas a callable shows exactly which work is measured. A template parameter is enough for that callable, so std::function is not needed.

StepsOfOneFrame has to keep both of its roles. It returns the number that StepFrame reports, and it checks that the clock agrees with that number. The work lambda therefore assigns ran from outside, and the comparison with gain.steps follows the measurement. If the helper's return value were simply gain.steps, the cross-check would vanish and a wrong return value from StepFrame would go unnoticed, so I keep the two numbers separate.

Take one battle frame at x4 that starts with FrameCount at 100. The present code sees 104 afterwards, subtracts to get 4 and compares that with ran, which is 4. With the helper, gain.steps is the same 4. At normal time scale gain.ticks is 4000, because a step of 1/60 s is 1000 ticks. For the script line "frames 1" the lambda returns 4 both before and after the change, still as an unsigned 64-bit value, so the expectation against 4u needs no adjustment.

For the paused frame, the time scale is 0, so each of the four steps adds 1000 ticks of unscaled time and none of scaled time. Today Time() gives the same double on both sides and the check passes. With the helper, paused.ticks is 0. If one step did leak through the pause, the difference would be 1000 ticks and the check would fail, just as the comparison of seconds does now. The measurement has to begin after SwitchPause, as the saved time does today, and the comment there should keep saying so.

Nesting is the remaining case to consider. The pause check measures around StepsOfOneFrame, which itself calls MeasureClock. Each call keeps its readings in local variables and only reads the clock, so the inner measurement cannot disturb the outer one. The reference to the clock also stays valid while the work runs, because the clock is a member of the engine. No new test case is needed: the existing expectations already cover the helper through a normal frame, a paused frame and script lines, and they keep their expected values.

@@ -17,6 +17,7 @@
 #include "app/Harness.h"
 #include "app/Scenes.h"
 #include "board/GameManager.h"
+#include "engine/Clock.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Services.h"
 #include "engine/Ui.h"
@@ -108,12 +109,27 @@
     engine.Prefs().SetInt(SaveKeys::AdsOff, 1);
     GameSpeed::Choose(engine.Prefs(), 4);
   }
-  // Advances one shown frame of 1/60 s and returns how many game steps it ran. The clock's
-  // FrameCount counts steps, not shown frames, so it must have grown by the same number.
+  // What the game clock gained while a piece of work ran. The clock's FrameCount counts game
+  // steps, not shown frames, so its growth is the number of steps.
+  struct ClockGain {
+    std::uint64_t steps;
+    engine::Ticks ticks;  // game time, in whole ticks so that it compares exactly
+  };
+  // Runs the work once and returns what the clock gained meanwhile.
+  template <class Work>
+  ClockGain MeasureClock(Work work) {
+    const engine::Clock& clock = engine.GameClock();
+    std::uint64_t stepsBefore = clock.FrameCount();
+    engine::Ticks ticksBefore = clock.Now();
+    work();
+    return {clock.FrameCount() - stepsBefore, clock.Now() - ticksBefore};
+  }
+  // Advances one shown frame of 1/60 s and returns how many game steps it ran, which must be the
+  // number the clock gained.
   int StepsOfOneFrame() {
-    std::uint64_t before = engine.GameClock().FrameCount();
-    int ran = GameSpeed::StepFrame(engine, 1.0 / 60);
-    EXPECT_EQ(engine.GameClock().FrameCount() - before, static_cast<std::uint64_t>(ran));
+    int ran = 0;
+    ClockGain gain = MeasureClock([&] { ran = GameSpeed::StepFrame(engine, 1.0 / 60); });
+    EXPECT_EQ(gain.steps, static_cast<std::uint64_t>(ran));
     return ran;
   }
   void Start(int level, bool tournament) {
@@ -133,10 +149,10 @@
   EXPECT_EQ(StepsOfOneFrame(), 4);
   EXPECT_EQ(engine.GameClock().TimeScale(), 1);
   GameManager::Instance->SwitchPause();
-  // Taken after the pause: the next frame still runs its four steps, but game time must not move.
-  double frozen = engine.GameClock().Time();
-  EXPECT_EQ(StepsOfOneFrame(), 4);
-  EXPECT_EQ(engine.GameClock().Time(), frozen);
+  // Measured after the pause: the next frame still runs its four steps, but game time must not
+  // move.
+  ClockGain paused = MeasureClock([&] { EXPECT_EQ(StepsOfOneFrame(), 4); });
+  EXPECT_EQ(paused.ticks, 0);
 }
 
 // A script's frames are shown frames; its waits are game time.
@@ -147,9 +163,9 @@
   // Runs one script line and returns the game steps it took, with the line numbers counting up as
   // in a real script.
   auto steps = [&](const std::string& command) {
-    std::uint64_t before = engine.GameClock().FrameCount();
-    EXPECT_TRUE(harness.RunLine(command, ++line)) << err.str();
-    return engine.GameClock().FrameCount() - before;
+    ClockGain gain =
+        MeasureClock([&] { EXPECT_TRUE(harness.RunLine(command, ++line)) << err.str(); });
+    return gain.steps;
   };
   steps("level 3");
   EXPECT_EQ(steps("frames 1"), 4u);
